A Runner's protection section asks for the ids of all listed Runners each time it brings its inputs up to date with the account. Every such question walks the whole Runner list and builds a new id list from nothing, although most account changes, such as a new activity entry, leave the Runners untouched. With many Runners this is repeated allocation and copying on the GUI thread for an identical answer. Answering should be cheap while the listed Runners stay the same. The ids, their order and the empty answer once the model is gone must not change.

The cost sits in the lambda that `protectionSection` hands to `section->follow`. On each call it creates an empty `QStringList`, walks `model->buckets()` and appends every `bucket.id`. Nothing is kept between calls, and nothing is reserved, so a longer list also reallocates while it grows. The contract of `follow` is that this callback is asked each time the inputs are brought up to date with the account.

The two sides change for different reasons. The account notifies about its activity log, the Live App report, standby results and similar values, and none of these adds or removes a Runner. The answer depends only on the Runner list in `AppModel`, which takes up to 1000 Runners. For most questions the callback therefore repeats work whose result is already known, and it does so on the GUI thread while the user is looking at a Runner's page.

I want a cheap and reliable way to tell that the Runner list is still the one the ids came from. `AppModel::buckets()` returns a const reference to a `QList`, and `QList` is implicitly shared. If I keep a copy of the list beside the ids, the copy costs one reference count, and comparing `constData()` and `size()` shows whether the model still holds the same storage. Keeping the copy is what makes the comparison safe. The storage stays alive, so its address cannot be reused for another list, and any modification the model makes in place detaches first and thus ends up at a different address.

The obvious alternative is to connect to `AppModel::bucketsChanged` and mark the ids as outdated there. I decide against it because it depends on the order of slots. If another receiver of that signal runs first and causes an account change, the section would ask for the ids before its own slot has run and would get the old ones. Looking at the list at the moment of the question has no such window, and it needs no connection to manage.

A different storage address does not mean different Runners. When a Runner goes from starting to running, the model holds a new list whose ids are the same as before. For that case I compare the ids in order with `std::equal` and keep the existing `QStringList` when they match, so no new list is allocated. The four-iterator form also treats lists of different lengths as unequal, so an added or removed Runner always leads to a fresh collection. That collection reserves its size once before it appends.

The state has to live somewhere that survives copies of the callback. `follow` takes a `std::function`, and it probably hands copies of it to several connections. If the state were stored by value inside the lambda, each copy would keep its own ids and collect them separately. I therefore put the state in a small class, `ListedRunnerIds`, and let the lambda hold it through a `std::shared_ptr`. All copies then use the same ids, and the object goes away with the last of them.

Take three listed Runners with the ids a, b and c, and four account changes in a row. Today the lambda builds four lists and makes twelve appends. With the kept ids, the first question collects a, b and c, and the next three compare an address and a size and return the same shared list. If b then changes its state, the next question compares three ids and still returns that list. If c is deleted afterwards, the lengths differ and the answer becomes a and b, exactly as it is today.

The edge cases follow the present behaviour. The model is still held in a `QPointer`, so a null or destroyed `AppModel` gives an empty list, and that check comes before any kept ids are returned. An empty Runner list matches the initial empty state and gives an empty answer too. The price is memory: the section can keep an older Runner list alive until the next question replaces it or the section is destroyed. That is at most one list per section, which I find acceptable. No locking is needed, because the account and the Runner models both live on the GUI thread.

A test should pin down results, because the saving itself does not show in them. It can build a section, change the account, and check that `liveApp()->inputs().allBucketIds` holds the Runner ids in list order. It should then refresh the model with a changed state, a removed Runner and a reordered list, trigger an account change after each, and expect the ids of the current list every time. Destroying the `AppModel` before a further account change should give an empty list.

@@ -8,7 +8,13 @@
 #include "platform/Desktop.h"
 #include "runners/AppModel.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pages {
 
@@ -27,6 +33,57 @@
     using ProjectEmailView::ProjectEmailView;
     void hostingReadyChanged(bool ready) override { setHostingReady(ready); }
     void bucketsChanged(const QList<BucketSummary>& buckets) override { setBuckets(buckets); }
+};
+
+// The ids of the listed Runners, for a follower of the account that asks after each of its
+// changes: collected anew only when the Runners listed are others than at the last question.
+class ListedRunnerIds final {
+public:
+    explicit ListedRunnerIds(AppModel* model)
+        : m_model(model)
+    {
+    }
+
+    // In list order; empty without a model or once it is gone.
+    QStringList current()
+    {
+        if (!m_model)
+            return {};
+        const QList<BucketSummary>& buckets = m_model->buckets();
+        if (!isSeen(buckets)) {
+            if (!hasSameIds(buckets))
+                collect(buckets);
+            m_seen = buckets;
+        }
+        return m_ids;
+    }
+
+private:
+    // Whether this is the very list seen last. `m_seen` shares its storage, so the model can
+    // neither change that storage in place nor get its address again for another list.
+    bool isSeen(const QList<BucketSummary>& buckets) const
+    {
+        return buckets.constData() == m_seen.constData() && buckets.size() == m_seen.size();
+    }
+    // A new list often differs only in a Runner's state.
+    bool hasSameIds(const QList<BucketSummary>& buckets) const
+    {
+        return std::equal(
+            buckets.cbegin(), buckets.cend(), m_ids.cbegin(), m_ids.cend(),
+            [](const BucketSummary& bucket, const QString& id) { return bucket.id == id; });
+    }
+    void collect(const QList<BucketSummary>& buckets)
+    {
+        QStringList ids;
+        ids.reserve(buckets.size());
+        for (const BucketSummary& bucket : buckets)
+            ids.append(bucket.id);
+        m_ids = std::move(ids);
+    }
+
+    QPointer<AppModel> m_model;
+    QList<BucketSummary> m_seen;
+    QStringList m_ids;
 };
 
 QWidget* buildVelmoraPage(const DetailPageContext& context, const DetailRoute&)
@@ -72,14 +129,9 @@
         return nullptr;
     auto* section =
         new RunnerProtectionSection(*context.protection, bucketId, LiveAppToggleInputs{});
-    QPointer<AppModel> model(context.model);
-    section->follow(*context.velmoraModel, [model] {
-        QStringList ids;
-        if (model)
-            for (const BucketSummary& bucket : model->buckets())
-                ids.append(bucket.id);
-        return ids;
-    });
+    // Shared, so that every copy of the callback answers from the same ids.
+    auto runnerIds = std::make_shared<ListedRunnerIds>(context.model);
+    section->follow(*context.velmoraModel, [runnerIds] { return runnerIds->current(); });
     return section;
 }
 
